In the scene dialog, the "All Outputs from" list keeps the last bulk choice even when it no longer holds. After "In3" is picked and one output is then moved to another input, the list still reads "In3", so the dialog contradicts itself. After an output's own list changes, "All Outputs from" should name the input that all eight outputs share, or "Port to Port" when each output has its own input. Otherwise it should read "Select Input". The dialog should still open on "Select Input", and picking that entry should still leave the outputs alone.

The dialog has two ways of setting routes. `OnAllFromSelChange` records the picked entry in `view_.allFrom.selection` and writes an input to every output, while `OnOutputSelChange` writes one output's selection and nothing else. The second path never touches `view_.allFrom`, so whatever the user last picked there stays, whether or not the outputs still agree with it. That missing link is the whole cause of the problem.

Take a dialog where the user picks index 3, "In3". All eight outputs get input index 2 and `allFrom.selection` is 3, which is right. Then `OnOutputSelChange(4, 0)` puts output 4 on input index 0. Today `allFrom.selection` stays 3, so the list claims that all outputs come from In3 while output 4 shows In1. With the new code the same call finds no entry that fits the outputs and sets the list to 0, "Select Input". If the user then calls output 4 back with `OnOutputSelChange(4, 2)`, the outputs agree again and the list returns to 3.

There is a practical cost beyond the wrong text. A drop-down typically reports a change only when its index differs from the current one. If the view connects to such a signal, which is probable but still has to be checked, a user who wants everything back on In3 picks the entry that is already selected and nothing happens. Once the list falls back to "Select Input", picking "In3" is a real change again.

The simplest remedy would be to set the list to `kSelectInput` on every output change. That removes the false claim, but it also drops a true one: re-selecting the value an output already has, or undoing a single change, would blank a list that still described the outputs. It would also never recognise a "Port to Port" layout that the user builds by hand. Deriving the entry from the outputs costs a small loop over nine entries and eight outputs, which is negligible for a user's click, and it gives one clear rule.

Deriving the entry needs the same mapping that the bulk pick uses, only read backwards. At present that mapping sits inside the loop of `OnAllFromSelChange`: output k gets k for `kPortToPort` and `index - 1` for an "In" entry. If I wrote a second copy for the comparison, the two could drift apart. I therefore move the mapping into one helper, `EntryInput`, which both directions use. `EntryMatches` checks one entry against all outputs, and `MatchingEntry` returns the first entry that fits, or `kSelectInput`.

"Select Input" needs care, because `EntryInput` would give -1 for it. Applying that would blank every output, which contradicts the promise that this entry changes nothing. `OnAllFromSelChange` therefore skips the writes for `kSelectInput`, just as the present conditions do. `MatchingEntry` starts its search after the prompt and uses the prompt only as the fallback. When all outputs are at -1, no real entry fits, because each of them gives an index from 0 to 7, so the list correctly shows "Select Input". No two entries can fit at once either, since "Port to Port" needs eight different inputs and an "In" entry needs a single one.

The model has eight outputs, but the page drives a four by four switcher, so I have to decide whether the hidden outputs count. I compare all eight, because a bulk pick writes all eight and `Accept` hands the page a plan for all of them. The consequence is that setting the four shown outputs to In3 by hand leaves the list on "Select Input" if a hidden output is elsewhere. That is the honest answer, since picking "In3" would still change something. Comparing just the shown outputs would bring back a claim that the plan does not support.

I leave `Open` on "Select Input" even when the loaded plan happens to be uniform. The list then works as a prompt for a bulk choice, callers get the same opening state as today, and the new rule begins with the first change to an output. The new comment there says so, because otherwise it looks like an oversight. The same holds after a deliberate pick of "Select Input": the list shows what the user chose until an output changes.

Callers need no adjustment. The command line code sets outputs one after another through `OnOutputSelChange`, and the outputs end up with the same values as before. The view already guards its list handlers with `syncing_`, so a selection that the dialog moves by itself should not come back as a bulk pick. The new selection is stored before `changed_.Notify()`, which means a redraw sees the outputs and the "All Outputs from" list in agreement, and there is still one notification per call.

A test should pin down the sequence above: pick 3, move output 4 to index 0 and expect 0, then move it back to index 2 and expect 3. A second case should set outputs 1 to 8 to indices 0 to 7, starting from a plan of -1 entries, and expect 9 only after the last call. A third should blank one output with -1 after a bulk pick and expect 0. It is also worth checking that picking index 0 keeps all output selections, and that `Open` with a uniform plan still gives 0.

@@ -3,6 +3,10 @@
  * handlers change each output's selection, and Accept or Cancel closes the dialog. Each of these
  * fires the change notifier that the view redraws from. A selection is a 0-based input index, or
  * -1 where no input is chosen.
+ *
+ * The "All Outputs from" list works in both directions. Picking an entry sets every output, and
+ * changing a single output moves the list to the entry that describes the outputs as they now
+ * are, or back to "Select Input" when no entry does.
  */
 #include "pages/matrix/scene_dialog.h"
 
@@ -18,10 +22,38 @@
 // Any index outside 0 to 7 becomes -1, so a plan entry with no "In" entry leaves that output's
 // list blank.
 int ValidIndex(int index) { return index >= 0 && index < kMatrixPorts ? index : -1; }
+
+// The input index that an "All Outputs from" entry puts on the output at 0-based position
+// `output`. "Port to Port" gives each output the input of its own number. The other entries count
+// the leading "Select Input", so "In3" (index 3) gives input index 2. "Select Input" itself
+// stands for no input and must not be applied to the outputs.
+int EntryInput(int entry, size_t output) {
+  return entry == CSceneDialog::kPortToPort ? static_cast<int>(output) : entry - 1;
+}
+
+// True when every output already has the input that `entry` would put on it. Outputs that the
+// dialog hides count as well, because picking an entry sets those too.
+bool EntryMatches(int entry, const SceneDialogViewState& view) {
+  for (size_t k = 0; k < view.outputs.size(); ++k) {
+    if (view.outputs[k].selection != EntryInput(entry, k)) return false;
+  }
+  return true;
+}
+
+// The "All Outputs from" entry that describes the outputs as they are, or "Select Input" when
+// they are mixed or blank. At most one entry can match: "Port to Port" needs a different input on
+// each output, an "In" entry the same input on all of them.
+int MatchingEntry(const SceneDialogViewState& view) {
+  const int count = static_cast<int>(view.allFrom.items.size());
+  for (int entry = CSceneDialog::kSelectInput + 1; entry < count; ++entry) {
+    if (EntryMatches(entry, view)) return entry;
+  }
+  return CSceneDialog::kSelectInput;
+}
 }  // namespace
 
 // The list indices match the class constants: 0 is "Select Input", 1 to 8 are In1 to In8, and 9 is
-// "Port to Port".
+// "Port to Port". EntryInput() and MatchingEntry() rely on this order.
 CSceneDialog::CSceneDialog() {
   view_.allFrom.items.push_back("Select Input");
   for (const std::string& item : InputItems()) view_.allFrom.items.push_back(item);
@@ -34,6 +66,8 @@
 
 void CSceneDialog::Open(const std::string& sceneName, const RoutePlan& plan) {
   view_.name = sceneName;
+  // The list opens as a prompt whatever the plan holds. It follows the outputs from the first
+  // change to one of them.
   view_.allFrom.selection = kSelectInput;
   for (size_t k = 0; k < view_.outputs.size(); ++k) view_.outputs[k].selection = ValidIndex(plan[k]);
   open_ = true;
@@ -43,14 +77,9 @@
 void CSceneDialog::OnAllFromSelChange(int index) {
   if (!open_ || index < 0 || index >= static_cast<int>(view_.allFrom.items.size())) return;
   view_.allFrom.selection = index;
-  for (size_t k = 0; k < view_.outputs.size(); ++k) {
-    if (index == kPortToPort) {
-      view_.outputs[k].selection = static_cast<int>(k);
-    } else if (index != kSelectInput) {
-      // The list index counts the leading "Select Input" entry, so "In3" (index 3) puts every
-      // output on input index 2.
-      view_.outputs[k].selection = index - 1;
-    }
+  // "Select Input" is only the prompt, so picking it leaves the outputs as they are.
+  if (index != kSelectInput) {
+    for (size_t k = 0; k < view_.outputs.size(); ++k) view_.outputs[k].selection = EntryInput(index, k);
   }
   changed_.Notify();
 }
@@ -58,6 +87,8 @@
 void CSceneDialog::OnOutputSelChange(int output, int index) {
   if (!open_ || output < 1 || output > kMatrixPorts) return;
   view_.outputs[static_cast<size_t>(output - 1)].selection = ValidIndex(index);
+  // An earlier "All Outputs from" choice may no longer hold, or the outputs may now match one.
+  view_.allFrom.selection = MatchingEntry(view_);
   changed_.Notify();
 }
 
